When a run fails after it has started filling the destination folder, the rollback deletes the copied tools but leaves other things behind. An image already written there by a flash stage stays, and so does a destination folder that did not exist before the run. A user who retries or gives up finds a stray folder, perhaps with a firmware image in it.

After such a failure, the rollback should also take away the images, anything a failed copy left in a folder the run created, and that folder itself if it is empty. Folders that existed beforehand must stay, as must files the run did not write. The run log should say whether the created folder was removed.

Rollback picks its folder from state_.InDestination and walks the record table downwards from state_.CurrentIndex, limited to the last record. In the DestinationFolder it deletes a file only when state_.Copied[k] is set, and it stops after k reaches 0. Nothing in that walk looks at state_.ImagesWritten or state_.DestinationCreated, although WorkerRunState keeps both to describe what this run put into or made of the DestinationFolder. The information needed for a complete rollback is therefore already there. Today RemoveDestination uses the image list, but that function belongs to option bit 0x1, so a run without that bit gets no such cleaning.

Take a package of three files, A.EXE, B.DLL and C.SYS, and a DestinationFolder that this run created. If copying C.SYS fails, CurrentIndex is 2 and Copied is true, true, false. The present loop skips index 2, deletes B.DLL and A.EXE, and ends, so the new folder remains. If the failed copy left a partial C.SYS, that remains too, because its Copied entry is false. With the new lines, the failure branch in Copy deletes the C.SYS target first, the loop deletes the other two files, and the empty folder is then removed.

Now take the same package with all three files copied and a flash stage that fails after recording BIOS.ROM in ImagesWritten. CurrentIndex is probably 3 by then, and std::min brings it to 2. The present loop deletes the three tools and leaves BIOS.ROM in the DestinationFolder. With the new lines, BIOS.ROM goes first, then the three tools, and then the folder if this run created it. If the folder existed before, it stays, without the image and the tools.

The obvious shortcut is to call RemoveDestination from Rollback, but I do not want that. When DestinationCreated is set, it deletes the folder as a tree, together with anything another program or the user has put there in the meantime. That is what option bit 0x1 asks for, but a failed run has no such permission. RemoveFolder fits better, because by its contract it removes only an empty folder and returns false otherwise. It also accepts a trailing separator, which DestinationFolder has.

Deleting the target of a failed copy needs the same care. In a folder that existed beforehand, that path may hold an older file which the copy could not replace, and the run must leave it alone. I therefore delete the target only when DestinationCreated is set. A file under that name then almost certainly comes from this run, since the folder did not exist when the copy stage began. If the copy left nothing, RemoveFile merely returns false, which is harmless.

The image loop moves into a small function that both Rollback and RemoveDestination call, so there is one definition of which images belong to the run. It keeps the present forward order, so RemoveDestination deletes in the same sequence as now. I leave ImagesWritten and DestinationCreated untouched after the rollback. If option bit 0x1 is set as well, RemoveDestination can then try again on anything that could not be deleted, and DeleteFolderTree returns true at once for a path that no longer exists.

Removing the folder is best effort, like the other deletions here, and its failure changes neither the outcome nor the error box. An administrator may still wonder why a folder survived, so one log line states whether it was removed. One point still has to be checked: whether RunFlashStage can return Failed while the flash program is still running, because its image would then be deleted under it. The rollback already tries to delete the copied tools in that situation, so the risk is probably not a new one.

Tests should pin down a failed copy into a newly created folder, after which the folder is gone, and the same failure in an existing folder, where the folder and an unrelated file survive. A flash stage that fails after writing its image should leave no image in either kind of folder. A created folder that holds a foreign file at rollback time should keep both the file and the folder when option bit 0x1 is clear.

@@ -297,6 +297,9 @@
             files_.RemoveFile(source);
             // A lost file is a failed run, not "Update completed.".
             if (!copied) {
+                // In a folder that this run made, whatever the failed copy
+                // left is this run's too; elsewhere it may be an older file.
+                if (state_.DestinationCreated) files_.RemoveFile(target);
                 Fail("Fail to copy data file, extracting process aborted!");
                 return false;
             }
@@ -332,14 +335,17 @@
         return end == StageEnd::Failed ? Exit::Rollback : Exit::Cleanup;
     }
 
-    // Deletes, newest first, the files of this run: in the work folder while
-    // unpacking, in the DestinationFolder (only what was copied) after.
+    // Deletes the files of this run: in the work folder while unpacking, in
+    // the DestinationFolder after (only what this run wrote there: the images
+    // first, then the copied files, newest first). A DestinationFolder that
+    // this run made goes as well when that leaves it empty.
     void Rollback() {
         dialog_.SetControlText(control::Status, "Rollback the updated file...");
         dialog_.RepaintWindow();
         if (!state_.HaveRecordTable || state_.FileCount == 0) return;
         const std::string &folder =
             state_.InDestination ? context_.Run.DestinationFolder : state_.WorkFolder;
+        if (state_.InDestination) RemoveImages();
         uint32_t k = std::min(state_.CurrentIndex, state_.FileCount - 1);
         for (;; --k) {
             SetProgress(dialog_, Percentage(k, state_.FileCount));
@@ -347,6 +353,24 @@
             if (ours) files_.RemoveFile(folder + state_.RecordTable[k].FileName);
             if (k == 0) break;
         }
+        if (state_.InDestination) RemoveEmptyDestination();
+    }
+
+    // The images that the flash stages wrote into the DestinationFolder.
+    void RemoveImages() {
+        const std::string &dest = context_.Run.DestinationFolder;
+        for (const std::string &image : state_.ImagesWritten) files_.RemoveFile(dest + image);
+    }
+
+    // The end of a rollback: the DestinationFolder goes only when this run
+    // made it and nothing is left in it. A file that somebody else put there,
+    // or one that could not be deleted, keeps the folder.
+    void RemoveEmptyDestination() {
+        if (!state_.DestinationCreated) return;
+        bool removed = files_.RemoveFolder(context_.Run.DestinationFolder);
+        Log("rollback: the created destination folder " +
+            InQuotes(context_.Run.DestinationFolder) +
+            (removed ? " was removed" : " could not be removed"));
     }
 
     // Under option bit 0x1 the DestinationFolder goes at the end of the run;
@@ -359,7 +383,7 @@
         }
         for (uint32_t i = 0; i < state_.Copied.size(); ++i)
             if (state_.Copied[i]) files_.RemoveFile(dest + state_.RecordTable[i].FileName);
-        for (const std::string &image : state_.ImagesWritten) files_.RemoveFile(dest + image);
+        RemoveImages();
     }
 
     void RecordOutcome(bool restarted) {
